A "stop" that arrives while a dial is still under way does not hold. The call answers true, but if the device answers afterwards the mux starts anyway and the status becomes "connected". The same happens when the plugin is destroyed during a dial: a mux comes up with no plugin left to stop it.

A stopped dial must not bring up a mux. If a device still answers, the connection should be closed and the status should end as "idle". Until then the status stays "dialing" and another dial is refused as busy. A dial that fails by itself still reports its failure.

The dial runs on a detached worker, and the "stop" method does two things in order: it stops the link if `link_.tcp()` is true, and then, under the dial state's mutex, it sets the state to "idle" unless the state is "dialing". While the worker is still inside `RevDial`, neither step has any effect. The mux is not on TCP yet, so there is no link to stop, and the "dialing" state is deliberately left alone. The caller still gets true.

Nothing records that a stop was requested, so the worker cannot find out. When `RevDial` returns a socket, `DialOut` looks only at the link: it asks whether a mux is live, makes a cable mux in its handshake give way, and calls `StartTcp`. It never reads the dial state before it overwrites it with "connected" or "failed".

Take a dial with a `timeoutMs` of 2000, a "stop" after 300 ms and a device that answers after 900 ms. Under the present lines the stop finds `link_.tcp()` false and the state "dialing", so it changes nothing and returns true. At 900 ms the worker starts the link and writes "connected" with the peer's address. The user has asked for the link to be down and gets it 600 ms later. A cable mux that was still in its handshake is stopped on the way as well.

There is also a narrower interleaving in the same code. The stop can read `link_.tcp()` as false just before the worker calls `StartTcp`. If the worker then writes "connected" before the stop takes the mutex, the stop sees a state other than "dialing" and sets it to "idle". The mux is running while the state says it is not. Any fix therefore has to cover the order of the two steps in "stop" as well as the missing request.

The destructor has the same gap. It stops a TCP mux if there is one, but it tells the worker nothing, and the worker shares the state and holds the link pointer, so it carries on. The link outlives the plugin, so a socket that connects a moment later starts a mux whose plugin is gone.

The request has to live somewhere both sides can see, and `DialState` is the natural place, because it is already shared and has a mutex. It is declared in the header, though, and this change stays inside the implementation file, so I do not give it a new field. The `state` string can carry the request: an internal value "stopping" means that a worker runs and has been told to stop. The application layer knows nothing of that value, so "status" maps it back to "dialing", which is also what a caller sees today after stopping a running dial.

The simplest alternative is to set "idle" in "stop" at once. The present comment already rejects that, and rightly: it would admit a second dial beside the first worker. The second dial would set "dialing" again, and the first worker could no longer tell that it was stopped. Replacing `dial_` with a fresh state object avoids that confusion but still lets two workers compete for one link. Keeping the stopped worker counted as running is the smaller change, so `WorkerRuns` covers both values and "dial" goes on answering "busy" until the worker has ended.

The check in the worker must be atomic with the start of the link. If the worker tested the state, released the mutex and then called `StartTcp`, a stop could slip in between and be lost again. So `DialOut` takes `state->mu` once `RevDial` has returned and holds it until the outcome is written. A stop either gets the mutex first, in which case the worker sees "stopping", or gets it afterwards, in which case the link has already started. For the second case "stop" now handles the state first and the link second, so the `link_.tcp()` test sees the mux that the worker has just started.

Holding the mutex across `StartTcp`, and across `link->Stop()` for a cable mux that gives way, means that a "status" call can wait for those calls. I accept that. The long wait is the connect itself, which still runs without the mutex, and the platform thread already calls the link's stop directly. I see no lock cycle either: the "stop" method and the destructor release the dial mutex before they call into the link, and the link's notice only posts work to the platform thread. Handlers registered by other code on the link probably do not touch the dial state, since `dial_` is private to the plugin.

A stopped dial holds a connected socket that the link has never been given. The present code never closes a socket itself, because `StartTcp` takes ownership even when it refuses. Passing the socket to `StartTcp` just to get rid of it would start the mux whenever the link is free, which is exactly the fault. The worker therefore calls `::close` on it, which needs `<unistd.h>`. This branch runs before the cable check, so a stopped dial no longer takes down a cable mux in its handshake.

I move the link handling into `StartLink`, which returns the failure reason, or an empty string on success. That keeps the body of `DialOut` readable now that it has an early exit under the lock. The outcomes are the same as before: "mux_busy" when a mux is live, "mux_start_failed" when the link refuses a start while free, and the peer's address on success.

With the new lines, the stop at 300 ms changes the state to "stopping", and "status" still says "dialing". At 900 ms the worker takes the mutex, closes the socket, logs that the dial was stopped and sets "idle". `peer` and `error` are already empty, because "dial" clears them when it starts. In the narrower interleaving, the worker has written "connected" under the same lock as the start, so the stop sets "idle" and then finds `link_.tcp()` true and stops the link.

Two cases keep their present result on purpose. If every address fails after a stop, there is no socket to drop, and the worker still writes "failed" with the reason from `RevDial`, which is a true account of what happened. And a stop does not cut the connect attempt short, because `RevDial` takes no cancellation argument. The worker runs to its normal end, and a new dial is refused for that long, just as it is today.

A test should dial a local listener, call "stop" straight away and wait until the status is no longer "dialing". It should then expect "idle", a link that is not live, and end of file on the listener's side. That holds whichever of the stop and the connect comes first, so the test does not depend on timing. A second test should destroy the plugin right after "dial" and check that the link does not stay live. A third should pin down that a second "dial" between the stop and the worker's end gets either "busy" or, if the worker has already finished, a normal start.

@@ -1,13 +1,16 @@
 /*
  * Serves the method channel that starts a dial, reports on it and moves mux traffic to and from
  * the application layer. A dial is answered at once and runs on a detached worker, which starts
- * the link and records the outcome in the shared dial state for "status" to read. Incoming traffic
+ * the link and records the outcome in the shared dial state for "status" to read. A "stop" that
+ * comes first is left there for the worker, which then closes its connection. Incoming traffic
  * is taken from the link's queues by a push or a poll; outgoing data passes through the sender's
  * own thread. Queue, send and stop paths check that the mux is on TCP, because the same link may
  * be serving the accessory instead.
  */
 #include "host/links/rev_dial/reverse_dial_plugin.h"
 
+#include <unistd.h>
+
 #include <thread>
 #include <vector>
 
@@ -30,33 +33,60 @@
   return static_cast<int32_t>(static_cast<uint32_t>(engine::GetInt(args, key).value_or(0)));
 }
 
+using DialState = ReverseDialPlugin::DialState;
+
+// The state of a dial that was stopped while its worker still runs. It stays inside this file:
+// "status" reports it as "dialing".
+constexpr const char* kStopping = "stopping";
+
+// Whether a worker still has its outcome to write. The caller holds the state's mutex.
+bool WorkerRuns(const DialState& state) { return state.state == "dialing" || state.state == kStopping; }
+
+// Tells a running worker to drop its connection; false when no worker runs. The caller holds the
+// state's mutex.
+bool StopWorker(DialState& state) {
+  if (!WorkerRuns(state)) return false;
+  state.state = kStopping;
+  return true;
+}
+
+// Starts the link on a dialled socket. Gives the reason when that fails, an empty string when the
+// mux runs. The link takes the socket even when it refuses the start, so it is not closed here.
+std::string StartLink(MuxLink* link, int socket) {
+  // The link may have changed during the dial, so it is looked at again here. A cable mux that
+  // has not finished its handshake gives way to the socket; one that is up stays, and the dial
+  // ends as "mux_busy".
+  if (link->IsLive() && !link->tcp() && !link->up()) {
+    Log().Line("[rev] mux cap chua bat tay -> nhuong cho link goi ra");
+    link->Stop();
+  }
+  if (link->IsLive()) {
+    link->StartTcp(socket);  // refused: the socket is closed
+    return "mux_busy";
+  }
+  return link->StartTcp(socket) ? "" : "mux_start_failed";
+}
+
 // Worker body. It touches the shared state and the link but not the plugin, and takes the state's
-// mutex only at the end, so "status" is answered while the dial waits.
-void DialOut(std::shared_ptr<ReverseDialPlugin::DialState> state, MuxLink* link, std::vector<std::string> addresses,
-             uint16_t port, int timeoutMs) {
+// mutex only once the dial has ended, so "status" is answered while the dial waits.
+void DialOut(std::shared_ptr<DialState> state, MuxLink* link, std::vector<std::string> addresses, uint16_t port,
+             int timeoutMs) {
   RevDialResult r = RevDial(addresses, port, timeoutMs);
-  bool ok = false;
-  if (r.socket >= 0) {
-    // The link may have changed during the dial, so it is looked at again here. A cable mux that
-    // has not finished its handshake gives way to the socket; one that is up stays, and the dial
-    // ends as "mux_busy".
-    if (link->IsLive() && !link->tcp() && !link->up()) {
-      Log().Line("[rev] mux cap chua bat tay -> nhuong cho link goi ra");
-      link->Stop();
-    }
-    if (!link->IsLive()) {
-      // The link takes the socket even when it refuses the start, so no path here closes it.
-      ok = link->StartTcp(r.socket);
-      if (!ok) r.reason = "mux_start_failed";
-    } else {
-      r.reason = "mux_busy";
-      link->StartTcp(r.socket);  // refused: the socket is closed
-    }
-  }
+  // Held from the look at the state until the outcome is written. A stop that comes before is seen
+  // here; one that comes after finds the link started and stops it.
+  std::lock_guard g(state->mu);
+  if (r.socket >= 0 && state->state == kStopping) {
+    // The link was never given this socket, so it is closed here. A cable mux is left alone.
+    ::close(r.socket);
+    Log().Line("[rev] goi ra tablet " + r.peer + ":" + std::to_string(port) + " DA DUNG");
+    state->state = "idle";
+    return;
+  }
+  if (r.socket >= 0) r.reason = StartLink(link, r.socket);
+  const bool ok = r.socket >= 0 && r.reason.empty();
   Log().Line("[rev] goi ra tablet " + (ok ? r.peer : std::string("-")) + ":" + std::to_string(port) +
              (ok ? " OK" : " LOI " + r.reason));
-  // Both outcomes replace "dialing", which is what lets the next dial in.
-  std::lock_guard g(state->mu);
+  // Both outcomes end WorkerRuns, which is what lets the next dial in.
   if (ok) {
     state->state = "connected";
     state->peer = r.peer;
@@ -106,6 +136,12 @@
   // disarm those already posted. A mux on the accessory is left running.
   if (ownsNotify_) link_.SetNotify({});
   alive_.reset();
+  // A worker still dialling is told before the link is looked at: it then closes its connection
+  // instead of starting a mux that this plugin can no longer stop.
+  {
+    std::lock_guard g(dial_->mu);
+    StopWorker(*dial_);
+  }
   // The link's stop ends a write the sender may be waiting on.
   if (link_.tcp()) link_.Stop();
   control_.Stop();
@@ -158,7 +194,9 @@
     {
       // Test and set share one lock, so two calls cannot both start a worker.
       std::lock_guard g(dial_->mu);
-      if (dial_->state == "dialing") return result->Error("busy", "dialing");
+      // A stopped worker counts until it has ended: "dialing" written over its state would undo
+      // the stop.
+      if (WorkerRuns(*dial_)) return result->Error("busy", "dialing");
       dial_->state = "dialing";
       dial_->peer.clear();
       dial_->error.clear();
@@ -171,7 +209,7 @@
     EncodableMap m;
     {
       std::lock_guard g(dial_->mu);
-      m[EncodableValue("state")] = Text(dial_->state);
+      m[EncodableValue("state")] = Text(WorkerRuns(*dial_) ? "dialing" : dial_->state);
       m[EncodableValue("peer")] = Text(dial_->peer);
       m[EncodableValue("error")] = Text(dial_->error);
     }
@@ -191,16 +229,18 @@
     return result->Success(EncodableValue(sent));
   }
   if (call.method == "stop") {
-    if (link_.tcp()) link_.Stop();
     {
       std::lock_guard g(dial_->mu);
-      // A running worker still has its outcome to write, and going to "idle" here would admit a
-      // second dial beside it.
-      if (dial_->state != "dialing") {
+      // A running worker goes to "idle" itself once it has dropped its connection; doing so here
+      // would admit a second dial beside it.
+      if (!StopWorker(*dial_)) {
         dial_->state = "idle";
         dial_->peer.clear();
       }
     }
+    // Only after the state: a worker that had the mutex first has started the link by now, and one
+    // that takes it later sees the stop.
+    if (link_.tcp()) link_.Stop();
     return result->Success(EncodableValue(true));
   }
   if (call.method == "poll") return result->Success(TakeQueued());
